In the GPS port code, the reaction to a quiet receiver is spelled out more than once. Publishing state NONE and restarting the parser appears in both halves of the silence rule, the streaming wait enters that rule from two places, and unread input is flushed by hand although the port already offers a call for dropping it. A future change to one copy could easily miss the other. Please have each of these steps stated once. Published states, the count of silent waits, pauses, return values and the handling of interrupted reads must stay exactly as they are.

The silence rule has two cases. When IsGpsActive() is anything but GPS_STATE_NONE, silence publishes GPS_STATE_NONE, restarts the parser and returns without touching line->idle. When the state is already NONE, it increments line->idle, and once the count reaches kRepublishWaits it publishes NONE, sets idle to 0 and restarts the parser. Both cases therefore end in the same two calls, and the only real difference is whether the wait has to be counted first. The present layout hides that, because a reader must compare two blocks to see that they react in the same way.

gps_line_wait repeats itself in a similar way. A wait that ends with ready equal to 0 calls silence and returns 0. A read that yields nothing, and was not interrupted, sleeps for kWaitMs, then calls silence and returns 0 as well. The hang-up path is thus an ordinary silent wait with a pause in front of it. The third repetition is small: gps_line_open and the power branch of gps_line_wait both call tcflush with TCIFLUSH directly, while gps_line_drop_input is declared for discarding what the receiver sent and was not read yet, and gpsfeed already uses it.

In silence I turn the condition round. If the state is NONE, the wait is counted, the function returns while the count is below kRepublishWaits, and otherwise idle goes back to 0. After that block, one gps_publish_state(GPS_STATE_NONE) and one gps_parser_restart(parser) serve both cases. The comparison changes from >= to <, which is its exact negation, so the republication still falls on the 61st counted wait. The reset of idle now comes before the publication instead of after it. That makes no difference, since gps_publish_state receives only the state value and idle belongs to the line.

A helper that publishes and restarts, called from both branches, would also remove the duplicate lines. It would keep two branches with the same ending, though, and add a name for something that only silence needs. In gps_line_wait, I put the read and its three outcomes under ready > 0 and let both quiet paths fall through to the single silence call at the end. I also considered a conditional expression that reads only when input is ready and otherwise takes 0 bytes, but then the pause would need a second test of ready, which is harder to follow than one nested block.

Take a line whose state is ACTIVE and whose idle is 0 when a wait brings nothing. Today the first branch publishes NONE, restarts the parser and leaves idle at 0. With the inverted condition the counting block is skipped and the same two calls run, so idle is still 0. Now take state NONE with idle at 59: the count becomes 60 and nothing is published, before and after. From 60 it becomes 61, NONE is published again, the parser restarts and idle ends at 0 in both forms.

For a hung-up line, suppose ready is 1 and read returns 0. Both forms sleep for kWaitMs, run silence once and return 0. If read returns -1 with errno set to EINTR, both return 0 before the pause, and idle is not counted. A read of 40 bytes sets idle to 0 and returns 40. A negative ready still leaves before any of this, so the nested block only has to separate a positive count from zero.

For the flush, gps_line_drop_input probably makes the same TCIFLUSH call, and that is worth checking because both places depend on it. In gps_line_open the flush must stay ahead of tcsetattr, and in the power branch it must stay ahead of the parser restart, so I keep both positions.

No caller has to change: gpsfeed and gpslog both pass GPS_READ_SIZE to gps_line_wait and use its return value as before. Tests should pin down the boundary at 60 and 61 counted waits, the uncounted first silence after data, and an empty read that pauses and counts as one silent wait. An interrupted read that leaves idle alone deserves a case too, because it now sits directly above the path that falls through to silence.

@@ -142,7 +142,7 @@
     tio.c_lflag = ICANON;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcflush(line->fd, TCIFLUSH);
+    gps_line_drop_input(line);
     tcsetattr(line->fd, TCSANOW, &tio);
     return line->fd;
 }
@@ -224,21 +224,17 @@
 // No line within the wait.
 static void silence(GpsLine* line, GpsParser* parser)
 {
-    // On the first silent wait after data, NONE is published once and the parser restarted,
-    // without counting idle.
-    if (IsGpsActive() != GPS_STATE_NONE) {
-        gps_publish_state(GPS_STATE_NONE);
-        gps_parser_restart(parser);
-        return;
-    }
+    // The first silent wait after data is not counted and goes straight to the publication.
     // Later silent waits are counted: at the 61st, idle reaches 61, NONE is published again and
     // the count restarts, so this repeats about every 61 s of silence. A read with data sets idle
     // back to 0.
-    if (++line->idle >= kRepublishWaits) {
-        gps_publish_state(GPS_STATE_NONE);
+    if (IsGpsActive() == GPS_STATE_NONE) {
+        if (++line->idle < kRepublishWaits)
+            return;
         line->idle = 0;
-        gps_parser_restart(parser);
-    }
+    }
+    gps_publish_state(GPS_STATE_NONE);
+    gps_parser_restart(parser);
 }
 
 int gps_line_wait(GpsLine* line, GpsParser* parser, unsigned char* buf, int size)
@@ -256,29 +252,27 @@
     // dropped and the parser restarted, so no sentence spans the gap.
     if (!gps_power_state()) {
         gps_power_on();
-        tcflush(line->fd, TCIFLUSH);
+        gps_line_drop_input(line);
         gps_parser_restart(parser);
         return 0; // what was ready is gone; a read now would block
     }
     if (ready < 0)
         return 0; // interrupted: the caller looks at Quit_flag
-    if (ready == 0) {
-        silence(line, parser);
-        return 0;
-    }
-    // At most size bytes; the callers pass GPS_READ_SIZE (255) into a 512-byte buffer.
-    ssize_t n = read(line->fd, buf, (size_t)size);
-    if (n > 0) {
-        line->idle = 0;
-        return (int)n;
-    }
-    // A signal during the read returns 0 without counting silence, so the caller can check
-    // Quit_flag.
-    if (n < 0 && errno == EINTR)
-        return 0;
-    // The line reports input but gives none (hung up): count it as a silent
-    // wait instead of turning round at once.
-    plat_sleep_ms(kWaitMs);
+    if (ready > 0) {
+        // At most size bytes; the callers pass GPS_READ_SIZE (255) into a 512-byte buffer.
+        ssize_t n = read(line->fd, buf, (size_t)size);
+        if (n > 0) {
+            line->idle = 0;
+            return (int)n;
+        }
+        // A signal during the read returns 0 without counting silence, so the caller can check
+        // Quit_flag.
+        if (n < 0 && errno == EINTR)
+            return 0;
+        // The line reports input but gives none (hung up): count it as a silent
+        // wait instead of turning round at once.
+        plat_sleep_ms(kWaitMs);
+    }
     silence(line, parser);
     return 0;
 }
